The platform search tests pin down little of what happens when a platform refuses, answers with an error status, or sends an answer without its list. Douyin people searches have such cases, but a Kuaishou topic refusal, a Kuaishou error status, a refused Douyin topic search and a Xiaohongshu error reply go unchecked. The publish forms behave differently in each case: nothing found, a failure with a message, a read error, or the raw reply. Please cover these outcomes for both kinds of search on all three platforms, and keep the existing failure checks as strict as they are.

The searches promise different things when an answer is not a good one, and the difference matters to the publish forms. The Douyin people search fails with a text, Kuaishou gives nothing when it refuses, and the Xiaohongshu searches hand back the reply whatever its status is. These are contracts of the functions, so a change that blurs them should break a test.

The present checks are uneven. The Douyin people test loops over cases and compares the text of each failure. The Douyin topic test tries a single 500, and the readers test feeds broken answers directly to the parse functions. The Xiaohongshu topic test ends by reading an answer of `{}`, and the people test ends on a well-formed person. I want each platform's two searches to have their off-the-path answers checked too.

Both Douyin failure checks use the same pattern: a try block, an `ADD_FAILURE` in case nothing is thrown, and a catch that compares `error.what()`. I need that comparison once more for Kuaishou. A small template that takes the task, runs it and returns the message of the `std::runtime_error` turns each check into one `EXPECT_EQ`. When the search succeeds, the helper records a failure and returns an empty text, which then does not equal the expected message either, so the checks stay as strict as they are.

The helper takes the `QCoro::Task` by value and moves it into `runTask`. That is why `<utility>` joins the standard includes. Taking a callable instead would also work, but each call would then need a lambda around it, and the task itself is already the thing to run. Exceptions of other types still pass through the helper and fail the test, as they do with the present catch clause.

For Douyin, I add the answers that are well-formed JSON with status 200 but lack their list. With `{"status_code": 0}`, the people search has no refusal to report and no users to read, so it has to raise `JsonReadError` and not return an empty result. At present the loop has no such case: its three replies are a refusal with a message, a 500 and a body that is no JSON.

The topic search treats a refusal differently. The answer `{"status_code": 8, "status_msg": "请登录"}` makes the people search fail with "Failed to load user list: 请登录". The topic search only promises its status text for a status other than 200, and otherwise fails as its reader does. The same answer therefore ends in a `JsonReadError` for the missing `challenge_list`. I check the exception type and leave its wording alone, because that wording belongs to the JSON reader.

The readers test gets four more defects: a Douyin status code given as text, a user list that is an object, a Kuaishou tag that is a text and a Kuaishou answer without its message. I put them ahead of the existing checks. The comment above the test names the defects in order, so it has to name the new ones as well. Its remark about optional keys now covers the status code too, since that key may be absent but must be an integer when it is there.

`parseKuaishouList` leaves `list` without a value when the answer has no `data` or when `data` has no `list`. An empty `data` object and an empty list are easy to confuse, so I place them side by side. With `"data": {}`, `list.hasValue()` is false. With `"data": {"list": []}`, it is true and the list is empty. That pins the distinction at the reader, where the friends search gets its answer.

The Kuaishou searches get a test of their own. Both ask under the same path prefix, and the test server accepts a path ending in an asterisk as a prefix match, so one scripted reply can serve both. I build one answer that carries a friend and a tag, and first check that each search finds one entry in it. Without this control, an empty result later could come from a badly built answer and not from the refusal.

From that answer I vary one thing at a time. Sent with status 500, it makes the topic search fail with "Failed to load topics. Status code: 500", although the body alone would give one tag. The friends search has to fail too. Its contract says that it throws as the topic search does, but whether the text is word for word the same still has to be checked, so there I expect only a `std::runtime_error`. Because the body is readable, nothing but the status can cause that failure.

With `result` set to 2 and the tag still present, the topic search gives an empty list, which shows that the result code decides and not the data. With `result` 1 and an empty `data` object, the friends search also gives an empty list. I do not assert what the topic search does without `tags`, because its contract does not say whether that counts as nothing or as an error. Instead I make the tag a text, which its reader must reject, and I set `currentTime` to null for the friends answer, which the reader requires. Both then end in `JsonReadError`.

For Xiaohongshu the search and the reader are separate steps, so there are two things to pin down. A 500 whose body is a refusal must come back from both searches as an ordinary `HttpReply` with status 500 and that body unchanged. If someone made these searches throw on an error status, callers that look at the status themselves would lose the platform's answer. I compare the body with that of the scripted reply and not with freshly printed JSON, so that the check does not depend on how the test server prints it.

The readers then need an answer with its list. Today the topic reader is checked against `{}`, which lacks `data` altogether. I add `{"data": {}}` for both readers, and the refusal body that the searches return. All of them must raise `JsonReadError`, while `"user_info_dtos": []` is a valid answer with no people in it. For topics I also check entries that lack an id or a name, since the reader leaves these out as it does entries without a link. An answer holding just those two gives an empty list and no exception.

I leave out unreadable bodies for the Kuaishou searches and the Xiaohongshu readers. Those would raise the parser's own exception, which is a matter for the parser more than for these searches. Everything I add relies on what the searches and readers already promise, so only the tests change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace mofan {
 namespace {
@@ -34,6 +35,20 @@
 constexpr char kSearchesXhsUserPath[] = "/web_api/sns/v1/search/user_info";
 // The unit names are passed in by the caller; with these, a count of 123456 is shown as 12.3万.
 const CountUnits kSearchesUnits{QStringLiteral("万"), QStringLiteral("亿")};
+
+// Runs a search that has to fail and gives the message it failed with. A search that succeeds
+// fails the test here and gives an empty message.
+template <typename T>
+std::string searchesFailure(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the search did not fail";
+    return std::string();
+}
 
 // One user as the platform answers it. The values are built from the uid, so "1" gives sec1, s1
 // and u1. The first avatar address depends on the uid and the second does not, which shows which
@@ -167,13 +182,12 @@
         // Registering the same method and path again replaces the previous reply, so each round
         // gets its own answer.
         server.reply("GET", kSearchesDouyinPath, c.reply);
-        try {
-            runTask(searchDouyinUsers(QString(), QStringLiteral("x")));
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(searchesFailure(searchDouyinUsers(QString(), QStringLiteral("x"))), c.message);
     }
+
+    // An accepted answer that lacks its user list is not an empty result: it fails as unreadable.
+    server.replyJson("GET", kSearchesDouyinPath, Json{{"status_code", 0}});
+    EXPECT_THROW(runTask(searchDouyinUsers(QString(), QStringLiteral("x"))), JsonReadError);
 
     // An empty avatar list does not fail the search. The error comes only when the candidate is
     // made, because that step needs a first address.
@@ -202,20 +216,26 @@
               (Json{{"chaName", "旅行"}, {"viewCount", 123456}, {"cid", "c1"}, {"viewNumFormat", "12.3万"}}));
 
     server.replyJson("GET", kSearchesDouyinPath, Json::object(), 500);
-    try {
-        runTask(searchDouyinTopics(QString(), QStringLiteral("x")));
-        ADD_FAILURE() << "a 500 must fail";
-    } catch (const std::runtime_error& error) {
-        // Unlike the people search, this failure names the HTTP status in its message.
-        EXPECT_EQ(std::string(error.what()), "Failed to load topics. Status code: 500");
-    }
-}
-
-// Each answer has one defect. In order: no challenge list, a challenge without a view count, a
-// message that is a number, no user list, no current time, and a result given as text. The message
-// shows that an optional key still fails when its type is wrong.
+    // Unlike the people search, this failure names the HTTP status in its message.
+    EXPECT_EQ(searchesFailure(searchDouyinTopics(QString(), QStringLiteral("x"))),
+              "Failed to load topics. Status code: 500");
+
+    // The people search would report this refusal with the platform's message. Here the answer
+    // fails in the reader, at the challenge list it does not have.
+    server.replyJson("GET", kSearchesDouyinPath, Json{{"status_code", 8}, {"status_msg", "请登录"}});
+    EXPECT_THROW(runTask(searchDouyinTopics(QString(), QStringLiteral("x"))), JsonReadError);
+}
+
+// Each answer has one defect. In order: a status code given as text, a user list that is an
+// object, a tag that is a text, no Kuaishou message, no challenge list, a challenge without a view
+// count, a message that is a number, no user list, no current time, and a result given as text.
+// The Douyin status code and message show that an optional key still fails when its type is wrong.
 TEST_F(PlatformSearchesTest, TheAnswerReadersFailOnMissingOrMistypedRequiredKeys)
 {
+    EXPECT_THROW(parseDouyinChallengeSearch(Json{{"challenge_list", Json::array()}, {"status_code", "0"}}), JsonReadError);
+    EXPECT_THROW(parseDouyinUserSearch(Json{{"status_code", 0}, {"user_list", Json::object()}}), JsonReadError);
+    EXPECT_THROW(KuaishouTagResult::fromJson(Json{{"tag", "旅行"}, {"viewCount", 1}}), JsonReadError);
+    EXPECT_THROW(parseKuaishouList(Json{{"result", 1}, {"currentTime", 1}}), JsonReadError);
     EXPECT_THROW(parseDouyinChallengeSearch(Json{{"status_code", 0}}), JsonReadError);
     EXPECT_THROW(parseDouyinChallengeSearch(Json{{"challenge_list", Json::array({Json{{"cha_name", "a"}, {"cid", "c"}}})}}),
                  JsonReadError);
@@ -245,8 +265,58 @@
     ASSERT_TRUE(some.list.hasValue());
     EXPECT_EQ(some.list->at(0).toJson(), (Json{{"userName", "好友"}, {"userId", 42}, {"fansCount", 5}, {"headUrl", "h"}}));
 
+    // Data without a list counts as no list, while a list without entries is a value.
+    const KuaishouListAnswer noList =
+        parseKuaishouList(Json{{"result", 1}, {"currentTime", 17}, {"message", "ok"}, {"data", Json::object()}});
+    EXPECT_FALSE(noList.list.hasValue());
+    const KuaishouListAnswer empty = parseKuaishouList(
+        Json{{"result", 1}, {"currentTime", 17}, {"message", "ok"}, {"data", Json{{"list", Json::array()}}}});
+    ASSERT_TRUE(empty.list.hasValue());
+    EXPECT_TRUE(empty.list->isEmpty());
+
     const KuaishouCollection collection = KuaishouCollection::fromJson(Json{{"collectionId", 7}, {"photoSize", 3}, {"title", "合集"}});
     EXPECT_EQ(collection.toJson(), (Json{{"collectionId", 7}, {"photoSize", 3}, {"title", "合集"}}));
+}
+
+// One good answer, holding a friend and a tag, is changed in one respect at a time, so each
+// outcome has a single cause.
+TEST_F(PlatformSearchesTest, KuaishouSearchesGiveNothingOnARefusalAndFailOnAnErrorStatusOrAnUnreadableAnswer)
+{
+    // Both searches ask under this prefix, so one scripted reply serves whichever runs.
+    constexpr char kBothPaths[] = "/rest/cp/works/v2/video/pc/*";
+    const auto searchTopics = [] { return searchKuaishouTopics(QString(), QString(), QStringLiteral("x")); };
+    const auto loadFriends = [] { return loadKuaishouFriends(QString(), QString()); };
+    const Json tag{{"id", 9}, {"name", "旅行"}, {"data", nullptr}, {"status", 0}};
+    const Json data{{"list", Json::array({Json{{"userName", "好友"}, {"userId", 42}, {"fansCount", 5}, {"headUrl", "h"}}})},
+                    {"tags", Json::array({Json{{"tag", tag}, {"viewCount", 880}}})}};
+    const Json good{{"result", 1}, {"currentTime", 1}, {"message", ""}, {"data", data}};
+
+    server.replyJson("POST", kBothPaths, good);
+    EXPECT_EQ(runTask(searchTopics()).size(), 1);
+    EXPECT_EQ(runTask(loadFriends()).size(), 1);
+
+    // The body is still the good one, so only the status can make these fail.
+    server.replyJson("POST", kBothPaths, good, 500);
+    EXPECT_EQ(searchesFailure(searchTopics()), "Failed to load topics. Status code: 500");
+    EXPECT_THROW(runTask(loadFriends()), std::runtime_error);
+
+    Json refused = good;
+    refused["result"] = 2;
+    server.replyJson("POST", kBothPaths, refused);
+    EXPECT_TRUE(runTask(searchTopics()).isEmpty()) << "result 2 gives no topics, though a tag came with it";
+
+    Json withoutList = good;
+    withoutList["data"] = Json::object();
+    server.replyJson("POST", kBothPaths, withoutList);
+    EXPECT_TRUE(runTask(loadFriends()).isEmpty()) << "an answer without a list gives no friends";
+
+    // The topic search stumbles over the tag that is no map, the friends over the missing time.
+    Json unreadable = good;
+    unreadable["currentTime"] = nullptr;
+    unreadable["data"]["tags"] = Json::array({Json{{"tag", "旅行"}, {"viewCount", 880}}});
+    server.replyJson("POST", kBothPaths, unreadable);
+    EXPECT_THROW(runTask(searchTopics()), JsonReadError);
+    EXPECT_THROW(runTask(loadFriends()), JsonReadError);
 }
 
 // The first argument travels as the Cookie header and the second in the body under
@@ -382,6 +452,13 @@
     EXPECT_EQ(readText(topics[1], "view_num_format"), "九");
     // An answer without data is an error, not an empty list of topics.
     EXPECT_THROW(readXhsTopicCandidates(QString(), QByteArray("{}"), kSearchesUnits), JsonReadError);
+
+    // A topic needs its id and its name as much as its link. Leaving out every topic is no error.
+    const Json incomplete{{"data",
+                           Json{{"topic_info_dtos",
+                                 Json::array({Json{{"name", "无编号"}, {"link", "l4"}, {"view_num", 1}},
+                                              Json{{"id", "t5"}, {"link", "l5"}, {"view_num", 1}}})}}}};
+    EXPECT_TRUE(readXhsTopicCandidates(QStringLiteral("旅"), jsonToUtf8(incomplete), kSearchesUnits).isEmpty());
 }
 
 TEST_F(PlatformSearchesTest, XhsPeopleSearchSendsItsBodyAndAPersonWithoutBaseGetsTheDefaults)
@@ -412,5 +489,33 @@
     EXPECT_TRUE(readBool(readObject(people[1], "user_base_dto"), "followed"));
 }
 
+// These searches leave the judging of the status to their caller, so an error status is a reply
+// like any other. It is the readers that fail when an answer has no list.
+TEST_F(PlatformSearchesTest, XhsSearchesGiveBackAnErrorReplyAndTheReadersFailWithoutTheirList)
+{
+    const test::Reply refusal = test::Reply::json(Json{{"success", false}, {"msg", "请登录"}}, 500);
+    server.reply("POST", kSearchesXhsTopicPath, refusal);
+    server.reply("POST", kSearchesXhsUserPath, refusal);
+
+    const HttpReply topics =
+        runTask(searchXhsTopics(ViewEntity(), ViewXhsEntity(), QString(), QStringLiteral("旅"), QString()));
+    EXPECT_EQ(topics.status, 500);
+    EXPECT_EQ(topics.body.toStdString(), refusal.body);
+    const HttpReply people = runTask(searchXhsUsers(ViewEntity(), ViewXhsEntity(), QString(), QStringLiteral("小")));
+    EXPECT_EQ(people.status, 500);
+    EXPECT_EQ(people.body.toStdString(), refusal.body);
+
+    // The refusal has no data at all; the second answer has data but no list in it.
+    const QByteArray withoutList = jsonToUtf8(Json{{"data", Json::object()}});
+    EXPECT_THROW(readXhsTopicCandidates(QString(), topics.body, kSearchesUnits), JsonReadError);
+    EXPECT_THROW(readXhsTopicCandidates(QString(), withoutList, kSearchesUnits), JsonReadError);
+    EXPECT_THROW(readXhsPersonCandidates(QString(), people.body), JsonReadError);
+    EXPECT_THROW(readXhsPersonCandidates(QString(), withoutList), JsonReadError);
+
+    // An empty list, on the other hand, is a good answer with nobody in it.
+    const Json nobody{{"data", Json{{"user_info_dtos", Json::array()}}}};
+    EXPECT_TRUE(readXhsPersonCandidates(QString(), jsonToUtf8(nobody)).isEmpty());
+}
+
 } // namespace
 } // namespace mofan
